The rider sound tests never exercise the race's closing fade. They clear the fade switch before each test, but they check no volume while the fade runs, so a fade that is too fast, does not clear or skips a sound would go unnoticed. Please cover it: the offset after given times, its return to 0 when the fade is switched off, its effect on the followed rider's engine layers and impact, and its effect on another rider without the field's size changing the rate. The tests should also leave the fade state as they found it.

The fixture already knows that a closing fade exists, because `SetUp` writes 0 to `g_SoundFadeOut`. That is as far as it goes. The volumes checked around the places I am changing are sums of the distance and a gain, for example `-1000 - 150` on slot 8, and no term in them stands for a fade. The fade offset itself, `g_RiderSoundFade`, is neither set nor read there.

The header states the contract clearly. `g_RiderSoundFade` is an offset in hundredths of a decibel shared by all riders, and `StepRiderSoundFade` makes it 1500 quieter per second while `g_SoundFadeOut` is set, or returns it to 0 otherwise. It is stepped once per race frame rather than once per rider, so that the field fades at the same rate whatever its size. That last point is easy to break by moving the step back into a rider's update, and a test with one rider and no fade would not notice.

Before adding cases I need to fix the fixture's handling of state. `SetUp` overwrites `g_SoundFadeOut` without keeping its old value, and `TearDown` restores only the frame time and the camera. That does little harm while the switch is only ever cleared. Once tests set it to 1, a leftover switch or offset could reach whatever runs next in the same program. I therefore save both globals, zero both at the start, and restore both in `TearDown`, in the same way as the two values already handled there.

Two small helpers keep the cases short. `FadeFor` sets the switch and calls `StepRiderSoundFade` once with a given time, which follows the order the header describes: the step first, then the riders' sounds. `HoldQuarterRevs` takes over the three assignments at the start of `SteadyQuarterRevsSetsAllThreeLayers`, since the fade case needs the same steady engine. The existing test keeps its values of 250 revs, 0.25 smoothed and full throttle, and its expectations do not change.

I considered assigning `g_RiderSoundFade` directly in the rider tests. That would check that a rider adds the offset, but it would bypass the step that produces it, and the rate is half of the contract. Going through `StepRiderSoundFade` covers both. I choose 0.5 and 0.25 seconds because these times and their products with 1500 are exact in single precision, so the integer expectations of 750 and 375 do not depend on how a product such as 1500 times 0.02 happens to round.

The first case looks at the offset alone. Two steps of 0.5 seconds must give -750 and then -1500, which shows that the steps accumulate. Clearing the switch and stepping once more must give 0 immediately, not a gradual climb back, because the header says that the offset goes back to 0.

The second case follows the offset into the engine layers. At quarter revs and 5 units away, slots 0, 1 and 30 are expected at -150 - 601, which is -751, with no fade. After a quarter of a second of fade the same slots must be at -1126. I check all three slots because a layer that missed the offset would stand out as the others fade. The case then ends the fade and expects slot 0 back at -751. It calls `HoldQuarterRevs` again before that second update, so that the smoothed ratio is exactly 0.25 whatever the first update did to it.

The third case does the same for an impact. A frame's impulse of 450 gives -1000, the distance adds -150, and the unfaded volume is -1150. With the quarter-second fade I expect -1525, still on slot 8. The load is still divided by 0.02, because the time given to the fade step is a separate argument and `g_FrameTime` does not change.

The last case needs a second rider, at index 3 and 10 units away, which sounds on slot 12. I do not want to write down its distance volume as a number, because nothing in these lines gives it. Instead the test updates this rider once before the fade, keeps the volume, and expects exactly 375 less afterwards. Both riders update after the single step, and `g_RiderSoundFade` must still be -375 at the end. If each rider stepped the fade, the offset would move past that value.

These cases rest on `UpdateSound` adding the offset to each volume it sets, which the header's wording implies. The distances and fade times are small, so the expected volumes probably stay well clear of any lower limit in that function. I leave out how deep the fade can go, since the header names no floor and a guess would pin down something nobody has promised.

@@ -44,7 +44,10 @@
     g_Camera = Camera();
     g_Camera.position = Vector3(0.0f, 0.0f, 0.0f);
     g_FrameTime = 0.02f;
+    savedSoundFadeOut_ = g_SoundFadeOut;
+    savedRiderSoundFade_ = g_RiderSoundFade;
     g_SoundFadeOut = 0;
+    g_RiderSoundFade = 0;
     ASSERT_TRUE(AllocateRiderSounds(33));
     for (int i = 0; i < 33; ++i) {
       SoundSample& s = g_RiderSounds[i];
@@ -67,12 +70,28 @@
     FreeRiderSounds();
     g_FrameTime = savedFrameTime_;
     g_Camera = savedCamera_;
+    g_SoundFadeOut = savedSoundFadeOut_;
+    g_RiderSoundFade = savedRiderSoundFade_;
+  }
+
+  // One step of the race's closing fade, as the race frame makes it before the riders' sounds.
+  void FadeFor(float seconds) {
+    g_SoundFadeOut = 1;
+    StepRiderSoundFade(seconds);
+  }
+  // Full throttle with the smoothed revs already at the quarter that the engine turns at.
+  void HoldQuarterRevs() {
+    rider_.physics.revs = 250.0f;
+    rider_.smoothedRevs = 0.25f;
+    rider_.physics.throttle = 1.0f;
   }
 
   TestRider rider_;
 
  private:
   float savedFrameTime_ = 0.0f;
+  std::uint8_t savedSoundFadeOut_ = 0;
+  std::int32_t savedRiderSoundFade_ = 0;
   Camera savedCamera_;
 };
 
@@ -104,9 +123,7 @@
 // Slots 0, 1 and 30 all take the distance plus the quarter-revs gain of -601. Only slot 0 is
 // started; slot 30 gets its volume but stays silent.
 TEST_F(RiderSoundsTest, SteadyQuarterRevsSetsAllThreeLayers) {
-  rider_.physics.revs = 250.0f;
-  rider_.smoothedRevs = 0.25f;
-  rider_.physics.throttle = 1.0f;
+  HoldQuarterRevs();
   rider_.UpdateSound();
   // 5 units away: v = -150.
   EXPECT_EQ(g_RiderSounds[0].volume, -150 - 601);
@@ -123,6 +140,55 @@
   rider_.UpdateSound();
   EXPECT_EQ(g_RiderSounds[8].playing, 1);
   EXPECT_EQ(g_RiderSounds[8].volume, -1000 - 150);
+}
+
+// 1500 quieter a second while the switch is set, and straight back to 0 once it is cleared.
+TEST_F(RiderSoundsTest, ClosingFadeDeepensWithTimeAndClearsAtOnce) {
+  FadeFor(0.5f);
+  EXPECT_EQ(g_RiderSoundFade, -750);
+  FadeFor(0.5f);
+  EXPECT_EQ(g_RiderSoundFade, -1500);
+  g_SoundFadeOut = 0;
+  StepRiderSoundFade(0.5f);
+  EXPECT_EQ(g_RiderSoundFade, 0);
+}
+
+// A quarter of a second of fade takes 375 from all three layers; the end of the fade gives it back.
+TEST_F(RiderSoundsTest, ClosingFadeQuietensTheEngineLayers) {
+  HoldQuarterRevs();
+  FadeFor(0.25f);
+  rider_.UpdateSound();
+  const int slots[] = {0, 1, 30};
+  for (int slot : slots) EXPECT_EQ(g_RiderSounds[slot].volume, -150 - 601 - 375) << slot;
+  g_SoundFadeOut = 0;
+  StepRiderSoundFade(0.25f);
+  HoldQuarterRevs();
+  rider_.UpdateSound();
+  EXPECT_EQ(g_RiderSounds[0].volume, -150 - 601);
+}
+
+TEST_F(RiderSoundsTest, ClosingFadeQuietensAnImpact) {
+  rider_.physics.frontLoad = 450.0f / 0.02f;
+  FadeFor(0.25f);
+  rider_.UpdateSound();
+  EXPECT_EQ(g_RiderSounds[8].volume, -1000 - 150 - 375);
+}
+
+// Another rider, sounding on slot 12, fades by the same amount, and the riders' own updates leave
+// the offset alone.
+TEST_F(RiderSoundsTest, ClosingFadeIsSharedAndNotSteppedByTheRiders) {
+  TestRider other;
+  other.SetIndex(3);
+  other.state = RIDER_RACING;
+  other.physics.maxRevs = 1000.0f;
+  other.physics.position = Vector3(0.0f, 0.0f, 10.0f);
+  other.UpdateSound();
+  const LONG unfaded = g_RiderSounds[12].volume;
+  FadeFor(0.25f);
+  rider_.UpdateSound();
+  other.UpdateSound();
+  EXPECT_EQ(g_RiderSounds[12].volume, unfaded - 375);
+  EXPECT_EQ(g_RiderSoundFade, -375);
 }
 
 // Braking at speed 10 plays the skid. Once it ends, the next update starts it again, making a
